The tests for replayed takes have a gap around text style. The comparison that decides whether a replay matches the original drawing ignores italic, underline and strikethrough, so a replay that lost any of these would still pass. Please make those three count, and check that styled text comes back from a take with its style and leaves the printer in that style. Please also check that a take is refused, with nothing sent, when bold, italic, underline, strikethrough, transparency or pen width differs from where the take began, and accepted again once that setting is restored.

`sameCalls` is what the take tests rely on to say that a replay equals the drawing it was captured from. Its condition compares the kind, the coordinates, the text, the font name and size, `bold`, the colour, the pen width, `filled`, the picture key and `transparent`. It does not look at `italic`, `underline` or `strikethru`, although `PrintCall` has a field for each of them next to `bold`. This looks like an oversight, since all four are equally part of how a text looks on paper.

The effect is easy to show with one value. Suppose the drawing records a Text call for "Sorteo" with `italic` true, and a faulty replay records the same call with `italic` false. Under the present condition every compared field is equal, so the loop finds no difference and `sameCalls` returns true. With the three fields in the condition, `x.italic != y.italic` is true for that pair and the function returns false.

I add the fields to `sameCalls` itself rather than asserting them separately after each replay. Any test that already uses the helper then gets the stricter comparison without further work, and a later test cannot forget it. The page stays out of the condition, because a take replayed on a later page must still count as equal.

A stricter helper proves little unless some drawing carries these styles, so `aTakeGivesBackTheStyleOfItsText` captures one. It switches on italic, underline and strikethrough inside the capture and prints "Sorteo". It also checks that the single recorded call has all three set, because otherwise two unstyled calls would compare equal and the test would pass for the wrong reason. I use `print` rather than `printRun` because I am sure the recorder keeps the style of a Text call. It probably does the same for a run of glyphs, but the test need not depend on that.

Using `print` ties the take to the current position, and the take also begins in the plain style. Before replaying, the test therefore turns the three styles off and puts back the x and y it read before the capture. If it skipped either step, `replay` would be right to return false. After the replay it expects the three styles to be on again, since `replay` promises to leave the printer as the take left it. That expectation means something here because the styles have just been turned off.

The other half is refusal. The contract of `replay` names font, colour, transparency and pen as conditions, and `PrintTake::State` compares them as a whole. At the end of `aTakeIsRefusedWhereThePrinterStandsElsewhere` there is already a take called `placed` that holds one line and does not depend on the position, so I reuse it instead of building another printer. The font size goes back to 10 first, so that the printer again matches the state in which `placed` began.

The loop then changes one setting at a time: four font styles, transparency and the pen width. Take the pen as an example. With `setDrawWidth(2)` the replay must return false and the number of recorded calls must still equal `sent`. With `setDrawWidth(1)` the replay must return true and the count must be one higher. Over the six settings the recording grows by six calls. The accepted replay after each refusal matters, because it shows that the refusal came from that one setting and not from something left over from an earlier step. Transparency is the one setting that works the other way round, since the printer starts transparent, so its lambda passes `!on`.

I write the settings as a braced list of captureless lambdas with a unary plus, which gives the list a single function pointer type. A `_data` slot would give each setting its own row name, but it would need a metatype or a switch for the setter, and it would repeat the preparation of the take for each row. The new slot goes beside the other take tests in the class. The printer needs no change for any of this, since the checks state what its interface already promises.

@@ -67,6 +67,7 @@
     void runBelowThePageAdvances();
     void linesAndBoxes();
     void aTakeIsSentAgainAsItWasDrawn();
+    void aTakeGivesBackTheStyleOfItsText();
     void aTakeIsRefusedWhereThePrinterStandsElsewhere();
     void pictures();
     void killDocDiscardsAndStartsAfresh();
@@ -359,8 +360,9 @@
         const PrintCall &x = a[i], &y = b[i];
         if (x.kind != y.kind || x.at != y.at || x.to != y.to || x.size != y.size || x.text != y.text ||
             x.positions != y.positions || x.fontName != y.fontName || x.fontSize != y.fontSize ||
-            x.bold != y.bold || x.color != y.color || x.width != y.width || x.filled != y.filled ||
-            x.pictureKey != y.pictureKey || x.transparent != y.transparent)
+            x.bold != y.bold || x.italic != y.italic || x.underline != y.underline ||
+            x.strikethru != y.strikethru || x.color != y.color || x.width != y.width ||
+            x.filled != y.filled || x.pictureKey != y.pictureKey || x.transparent != y.transparent)
             return false;
     }
     return true;
@@ -423,6 +425,35 @@
     QVERIFY(sameCalls(onPage2.mid(1), drawn));
 }
 
+void tst_printer::aTakeGivesBackTheStyleOfItsText()
+{
+    Rig r;
+    Printer &p = *r.printer;
+    p.print("abierto");
+    const double x = p.currentX(), y = p.currentY();
+    const qsizetype start = r.rec->calls.size();
+    const PrintTake take = p.capture([&] {
+        p.setFontItalic(true);
+        p.setFontUnderline(true);
+        p.setFontStrikethru(true);
+        p.print("Sorteo");
+    });
+    const QList<PrintCall> drawn = callsFrom(*r.rec, start);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(drawn[0].italic && drawn[0].underline && drawn[0].strikethru);
+
+    // The take began in the plain style and prints at the current position, so both are put back.
+    p.setFontItalic(false);
+    p.setFontUnderline(false);
+    p.setFontStrikethru(false);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    const qsizetype again = r.rec->calls.size();
+    QVERIFY(p.replay(take));
+    QVERIFY(sameCalls(callsFrom(*r.rec, again), drawn));
+    QVERIFY(p.fontItalic() && p.fontUnderline() && p.fontStrikethru());
+}
+
 void tst_printer::aTakeIsRefusedWhereThePrinterStandsElsewhere()
 {
     Rig r;
@@ -469,6 +500,25 @@
     // The second extra call is the captured line itself, since capture draws on the device while
     // it records.
     QCOMPARE(r.rec->calls.size(), n + 2);
+
+    // Nor in another style, transparency or pen. Each is put back before the next and the take
+    // goes through again, so that a refusal can only come from the one setting changed.
+    p.setFontSize(10);
+    qsizetype sent = r.rec->calls.size();
+    for (auto set : {+[](Printer &q, bool on) { q.setFontBold(on); },
+                     +[](Printer &q, bool on) { q.setFontItalic(on); },
+                     +[](Printer &q, bool on) { q.setFontUnderline(on); },
+                     +[](Printer &q, bool on) { q.setFontStrikethru(on); },
+                     +[](Printer &q, bool on) { q.setFontTransparent(!on); },
+                     +[](Printer &q, bool on) { q.setDrawWidth(on ? 2 : 1); }}) {
+        set(p, true);
+        QVERIFY(!p.replay(placed));
+        QCOMPARE(r.rec->calls.size(), sent);
+        set(p, false);
+        QVERIFY(p.replay(placed));
+        ++sent;
+        QCOMPARE(r.rec->calls.size(), sent);
+    }
 }
 
 void tst_printer::pictures()
